The constructor of ReaccionApoyo places each caption and its value box with two separate grid calls that repeat the row number and fix the columns by hand. Placing a caption with its box should be stated once, so the pair cannot drift apart. The window must look the same.

The four rows of the reactions grid are built from eight addWidget calls. Each row needs one call for textoFijo with its caption in column 0 and another for the value box in column 1, and both must carry the same row number. Nothing ties the two calls together: changing the row in one of them would leave a caption beside the wrong box, and it would still compile. The column convention is described in the comment above the grid, but it is then spelled out again in every call.

I want one small function, ponerFila, in the unnamed namespace after caja. It takes the grid, the row, the caption, the box and the parent, and it is the one place that assigns columns 0 and 1 to a caption and its box. The constructor then has one call per row. I considered reading the caption back from the box's accessible name, which would save an argument. However, caja trims the caption before storing it there, so a caption with outer blanks would lose them on screen and its minimum width could change. Passing the caption explicitly avoids that. A table of rows with a loop would also work, but it would mean restructuring how the four members are created, which is more than this repetition justifies.

Take the row for ry_. At present, textoFijo(tY, this) goes to cell (2, 0) and ry_ goes to cell (2, 1). With ponerFila(g, 2, tY, ry_, this), the same two widgets land in the same two cells. For nudo_ the row is 0, which gives (0, 0) and (0, 1) both before and after.

The captions are still created in the order tNudo, tX, tY, tM with the dialog as parent, so the order of the child widgets does not change either. The label and the list in column 2 and the exit button in row 4 do not follow the caption and value pattern, so they keep their direct addWidget calls. A test could pin down the layout by checking that itemAtPosition returns the expected caption and box for rows 0 to 3.

@@ -41,6 +41,13 @@
     return c;
 }
 
+// Una fila de la rejilla: el rótulo en la columna 0 y su caja en la columna 1.
+void ponerFila(QGridLayout *g, int fila, const QString &rotulo, QLineEdit *valor, QWidget *padre)
+{
+    g->addWidget(textoFijo(rotulo, padre), fila, 0);
+    g->addWidget(valor, fila, 1);
+}
+
 } // namespace
 
 ReaccionApoyo::ReaccionApoyo(Sesion &sesion, std::function<void()> redibujar, QWidget *padre)
@@ -67,14 +74,10 @@
     // Captions go in column 0 and values in column 1. The support list sits in column 2, spanning
     // rows 1 to 4. Column 1 takes the spare width and row 4 takes the spare height.
     auto *g = new QGridLayout(this);
-    g->addWidget(textoFijo(tNudo, this), 0, 0);
-    g->addWidget(nudo_, 0, 1);
-    g->addWidget(textoFijo(tX, this), 1, 0);
-    g->addWidget(rx_, 1, 1);
-    g->addWidget(textoFijo(tY, this), 2, 0);
-    g->addWidget(ry_, 2, 1);
-    g->addWidget(textoFijo(tM, this), 3, 0);
-    g->addWidget(mz_, 3, 1);
+    ponerFila(g, 0, tNudo, nudo_, this);
+    ponerFila(g, 1, tX, rx_, this);
+    ponerFila(g, 2, tY, ry_, this);
+    ponerFila(g, 3, tM, mz_, this);
     g->addWidget(apoyos, 0, 2);
     g->addWidget(lista_, 1, 2, 4, 1);
     g->addWidget(salir, 4, 0, 1, 2);
